The championship flow tests have a player who wins the final and players who go out in the Round of 14 or the Round of 8, but none who reaches the final and loses it. The awards saved after a track are compared as a sum, so two wrong awards that cancel out go unnoticed. Please cover a player who finishes last in the final, over a few tracks with a reload and over a whole championship. Also check each track's saved awards one by one, against the standings and, where the final ranking is shown, against its order.

The three values of Plan describe a player who wins all four races, one who is disqualified in the Round of 14 and one who loses his pair in the Round of 8. A fourth ordinary outcome is missing: the player reaches the final and is beaten there. In playTrack() the final is always flown with kFast, the expected time is always "00:20.000ms", and the player is always expected at Canvas/pRR/S00. So wherever the final ranking is on screen in playTrack(), the player is at its top.

That matters because a finalist who loses takes a path that none of the present plans takes. He passes the final ranking like the champion, but he is paid like a beaten pilot. A results screen that put the player first regardless of his time, or paid him 15 points for merely reaching the final, would satisfy every expectation in the final block today.

The second weakness is in checkSaveOfTrack(). It adds up the values in saved.piT and compares the sum with kPointsPerTrack, which is 64. Apart from that, it looks closely only at the player's own record. A sum says little about how the points are spread over the other thirteen pilots, and the comment there already hedges with the word "normally".

Here is a concrete case. Suppose the second and third finalists were paid 13 and 8 instead of 12 and 9. Both pairs add up to 21, so handedOut is still 64, and a player who won still has his 15. The present lines accept that save. If the awards are compared in descending order with the expected list, the second entry is 13 where 12 is expected, and the check fails.

Swapping the 12 and the 9 between the two finalists is a subtler case, because the sorted list does not change either. Only the order of the final ranking exposes it. I therefore want the names from the ranking panel as well, read while the panel is up and compared with the save once the table has been written.

For the missing outcome I add Plan::LastInFinal. The player flies the final with kSlow, which is 50000 ms and, according to its comment, above every computer pilot's time, so he must come last of the four. On track 1 this plan should show "00:50.000ms" in his slot of pR4, his name at Canvas/pRR/S03 and an award of 7. Under the present lines the same track can only be flown to "00:20.000ms", S00 and 15. I prefer last place to second or third, because those would depend on the computer pilots' drawn times.

I considered a disqualification in the final as well. The Round-of-14 plan already covers the DNF, and what the final panel shows for one is not something I can derive from these lines. A slow time is enough to pin down the ranking and the award, so I leave the DNF where it is.

The expected awards go into one list, kAwards, ordered from highest to lowest: 15, 12, 9, 7 for the finalists, 6, 5, 4, 3 for the Round-of-8 losers, 2 and 1 for two of the Round-of-14 losers, and four zeros. The zeros follow from the figures already in the comment: six pilots go out in the Round of 14 and only two of them score. With this order, the index of a name in the final ranking is also the index of its award, so I need no second table for the finalists. I keep kPointsPerTrack and its check, since the sum is a quick first hint when something is off.

playTrack() collects the names in a local vector called ranking, declared just before the branch for a player who is still in. It stays empty when he goes out earlier, because the panel is not shown on that path, and the loop over it then does nothing. checkSaveOfTrack() receives it as a parameter. A fixture member would also work, but it would have to be emptied for every track, and a forgotten reset would compare one track's ranking with another track's save. The comment that only the champion's path passes the final ranking becomes false, so I reword it to speak of a finalist.

Inside checkSaveOfTrack() the loop over saved.piT now also looks up each pilot in saved.pi and compares his points for the track with his award. This ties the two saved tables together for all the pilots, where so far only the player's points in the standings are compared. I use ASSERT_NE before dereferencing the lookup, as the function already does for the player, so that a missing pilot gives a readable failure instead of a crash. OrderedMap::find returns a null pointer for an absent key, so that guard is meaningful.

Sorting is done on a copy of the award values, through reverse iterators, which gives descending order without a further include. The order of the entries in saved.piT is therefore left out of the check. I do not want to fix it here, because it is an order of insertion and not part of the rules about points.

A first new test uses the plan on tracks 1 and 3 with a win on track 2 in between. The expected cells are 7, 15 and 7, and the total is 29. The win in the middle shows that a lost final does not spoil the next track, and that a later lost final is not coloured by a win. The test then restarts the program, loads the save, checks the same row again and goes on to track 4. A seventh-point award that reached the screen but not the file would show there.

A second new test loses all eight finals. The total is 8 times 7, so 56, and the last press must still lead to the menu with fase at 8. It also compares the total in each table row with pTotal of the pilot named in that row, because here somebody other than the player wins every track and the computer pilots' rows deserve the attention. I do not assert the player's position in the table, since it depends on how the wins are spread over the others.

Both tests stop on HasFatalFailure() after their playTrack() calls, because a failed ASSERT in a helper does not end the calling test. The stricter award checks also run in every existing test that calls playTrack(), so the early exits by DNF and in the Round of 8 get them as well. What I still have to check by running the suite is that the slots of pRR below S00 hold the name in the same child position as S00 does, which is probably so given the shared naming.

@@ -30,12 +30,16 @@
 // Above every computer pilot's time: the player loses his pair and is no best loser.
 constexpr std::int32_t kSlow = 50000;
 
-// Where the player goes out on a track. Champion wins all four races, OutInRound14ByDnf is
-// disqualified in spite of a fast time, and OutInRound8 loses his pair with kSlow.
-enum class Plan { Champion, OutInRound14ByDnf, OutInRound8 };
-
-// Points each track hands out: 2+1 to the Round-of-14 losers, 6+5+4+3 to the
-// Round-of-8 losers and 15+12+9+7 to the finalists, whoever goes out where.
+// How far the player gets on a track. Champion wins all four races, LastInFinal reaches the final
+// and loses it with kSlow, OutInRound14ByDnf is disqualified in spite of a fast time, and
+// OutInRound8 loses his pair with kSlow.
+enum class Plan { Champion, LastInFinal, OutInRound14ByDnf, OutInRound8 };
+
+// The awards of one track from the highest down: 15+12+9+7 to the finalists in ranking order,
+// 6+5+4+3 to the Round-of-8 losers and 2+1 to the Round-of-14 losers, whoever goes out where. The
+// other four Round-of-14 losers get an award of 0.
+const std::vector<std::int32_t> kAwards = {15, 12, 9, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0};
+// The sum of kAwards.
 constexpr std::int32_t kPointsPerTrack = 64;
 
 // The helpers stop at the first failed ASSERT but cannot stop the test that called them, so tests
@@ -115,8 +119,9 @@
     EXPECT_EQ(through, 8) << "seven pair winners and the best loser";
 
     // A player who is out skips the panels of the later rounds: the next press, further down,
-    // leads from the result he lost straight to the standings table. Only the champion's path
-    // passes the final ranking.
+    // leads from the result he lost straight to the standings table. Only a finalist's path
+    // passes the final ranking, whose names are kept for the check of the save.
+    std::vector<std::string> ranking;
     if (!outIn14) {
       pressContinue();
       ASSERT_EQ(panels(), "pR8") << "the Round-of-8 line-up";
@@ -134,12 +139,14 @@
         EXPECT_TRUE(s().ResultadosScript.round4);
         pressContinue();
         waitForScene("AirRace");
-        finishRace(kFast);
+        const bool lastInFinal = plan == Plan::LastInFinal;
+        finishRace(lastInFinal ? kSlow : kFast);
         ASSERT_EQ(panels(), "pR4") << "the Final-4 result";
-        EXPECT_EQ(slotText(playerSlot("pR4", 4), 2), "00:20.000ms");
+        EXPECT_EQ(slotText(playerSlot("pR4", 4), 2), lastInFinal ? "00:50.000ms" : "00:20.000ms");
         pressContinue();
         ASSERT_EQ(panels(), "pRR") << "the final ranking";
-        EXPECT_EQ(slotText("Canvas/pRR/S00", 1), kPlayer);
+        EXPECT_EQ(slotText(lastInFinal ? "Canvas/pRR/S03" : "Canvas/pRR/S00", 1), kPlayer);
+        for (int i = 0; i < 4; ++i) ranking.push_back(slotText(fmt("Canvas/pRR/S", i), 1));
       }
     }
 
@@ -151,7 +158,7 @@
     pressContinue();
     ASSERT_EQ(panels(), "pT") << "the standings table";
     ASSERT_NE(savetest::readBytes(savePath().string()), before) << "the table was not saved";
-    checkSaveOfTrack(track, plan);
+    checkSaveOfTrack(track, plan, ranking);
   }
 
   // Points the player earns on one track under each plan. The final -1 belongs to no plan and
@@ -159,13 +166,16 @@
   static std::int32_t pointsFor(Plan plan) {
     switch (plan) {
       case Plan::Champion: return 15;
+      case Plan::LastInFinal: return 7;        // the slowest of the four finalists
       case Plan::OutInRound14ByDnf: return 0;  // the slowest of the six beaten pilots
       case Plan::OutInRound8: return 3;        // the slowest of the four beaten pilots
     }
     return -1;
   }
 
-  void checkSaveOfTrack(int track, Plan plan) {
+  // `ranking` holds the names of the final ranking from the winner down. It is empty when the
+  // player went out before the final, because that panel is not shown then.
+  void checkSaveOfTrack(int track, Plan plan, const std::vector<std::string>& ranking) {
     // The award table piT holds this track alone, while pi holds the standings with the points of
     // each track so far, so the player's award is looked up in pi by track number.
     save::Data saved = savedRecord();
@@ -176,8 +186,24 @@
     std::int32_t handedOut = 0;
     // The awards add up to 3 for the Round of 14, 18 for the Round of 8 and 43 for the final, 64
     // in all. A pilot left out or paid twice would normally show here.
-    for (const auto& [nome, pontos] : *saved.piT) handedOut += pontos;
+    std::vector<std::int32_t> awards;
+    for (const auto& [nome, pontos] : *saved.piT) {
+      handedOut += pontos;
+      awards.push_back(pontos);
+      state::Pilotos* pilot = saved.pi->find(nome);
+      ASSERT_NE(pilot, nullptr) << nome << " has an award but no standing";
+      EXPECT_EQ(*pilot->pontosDaFase(track), pontos) << nome << "'s award in the standings";
+    }
     EXPECT_EQ(handedOut, kPointsPerTrack);
+    // Two wrong awards can cancel out in the sum, so the awards are also compared one by one.
+    std::sort(awards.rbegin(), awards.rend());
+    EXPECT_EQ(awards, kAwards);
+    // Two finalists with each other's award would pass even that; the ranking tells them apart.
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+      const std::int32_t* award = saved.piT->find(ranking[i]);
+      ASSERT_NE(award, nullptr) << ranking[i] << " is ranked but has no award";
+      EXPECT_EQ(*award, kAwards[i]) << ranking[i] << " at position " << i << " of the final ranking";
+    }
     state::Pilotos* player = saved.pi->find(kPlayer);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(*player->pontosDaFase(track), pointsFor(plan));
@@ -278,6 +304,56 @@
   EXPECT_EQ(s().ResultadosScript.fase, 8);
 }
 
+// A finalist who loses passes the final ranking like the champion but is paid as the last of the
+// four. The win on track 2 stands between two lost finals, so each must leave the next track alone.
+TEST_F(ChampionshipFlowTest, APlayerBeatenInTheFinalIsPaidAsTheLastFinalistAndGoesOn) {
+  startNewChampionship();
+  playTrack(1, Plan::LastInFinal);
+  playTrack(2, Plan::Champion);
+  playTrack(3, Plan::LastInFinal);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(playerRow(), 0);
+  EXPECT_EQ(rowText(playerRow(), "ponto1"), "7");
+  EXPECT_EQ(rowText(playerRow(), "ponto2"), "15");
+  EXPECT_EQ(rowText(playerRow(), "ponto3"), "7");
+  EXPECT_EQ(rowText(playerRow(), "Total"), "29");
+
+  // The same row must come back from the file in a fresh program.
+  startProgram(37);
+  openScene("Inicio");
+  tap("Canvas/Load");
+  waitForScene("Resultados");
+  ASSERT_EQ(panels(), "pT") << "the saved track's table";
+  ASSERT_GT(playerRow(), 0);
+  EXPECT_EQ(rowText(playerRow(), "ponto1"), "7");
+  EXPECT_EQ(rowText(playerRow(), "ponto3"), "7");
+  EXPECT_EQ(rowText(playerRow(), "Total"), "29");
+  pressContinue();
+  waitForScene("AirRace");
+  EXPECT_EQ(s().ResultadosScript.fase, 4);
+}
+
+// The player wins no track at all, and the championship must still run to its end.
+TEST_F(ChampionshipFlowTest, AChampionshipOfLostFinalsEndsInTheMainMenu) {
+  startNewChampionship();
+  for (int track = 1; track <= 8; ++track) {
+    playTrack(track, Plan::LastInFinal);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_GT(playerRow(), 0);
+  // Eight times 7 points.
+  EXPECT_EQ(rowText(playerRow(), "Total"), "56");
+  const auto& standings = *s().ResultadosScript.pilotosResultado;
+  for (int r = 1; r <= 14; ++r) {
+    const state::Pilotos* pilot = standings.find(rowText(r, "Nome"));
+    ASSERT_NE(pilot, nullptr) << "row " << r;
+    EXPECT_EQ(rowText(r, "Total"), std::to_string(pilot->pTotal)) << "row " << r;
+  }
+  pressContinue();
+  waitForScene("Inicio");
+  EXPECT_EQ(s().ResultadosScript.fase, 8);
+}
+
 // Leaves a track in the middle and stays in the same program, so the shared flags of the abandoned
 // rounds are still set when the next championship is loaded or started.
 class LeftoverFlagsTest : public ChampionshipFlowTest {
